When a step of the two table-driven disposition tests fails, the output can leave out which step it was, and it does not tell what set the step started from. Name the step, its position and its starting set in such failures, so that the first wrong step is quickly found.

Both loops run a table of steps against one section `s`, and every step works on the set that the previous step left under "disposition". The failure text does not reflect this. Only the `EXPECT_EQ` checks append `step.key` and `step.value`. `ASSERT_TRUE(s->have_string("disposition", set))` prints no step in either loop, and neither does `ASSERT_TRUE(s->set_value(step.key, step.value))` in the second loop, although a failed assertion ends the test there. The key and value alone are also a weak label, because a table may repeat a pair, and these tables probably do.

The starting set matters because errors carry over. Suppose `DISPOSITION:dub` with "False" wrongly emptied the set. The next step, with "N/A", would then fail its comparison with "forced" as well, even if it correctly left the set alone. Today that second failure is labelled `DISPOSITION:dub=N/A` and looks like a fault of its own. With the new text its label ends in `DISPOSITION:dub=N/A on ""`, which shows that the set was already wrong. When all goes well up to the lyrics step, a failure there reads `DISPOSITION:lyrics=1 on "karaoke"`, preceded by the step's position in the table.

I use `SCOPED_TRACE` at the top of the loop body instead of extending the streamed messages. One trace covers each check in the iteration, including the bare assertions, so the streamed `step.key` and `step.value` become redundant and can go. The position is counted from 1 in a local `number`. The starting set is kept in `before`, which takes the value actually read and not `step.set`, since the expected value would hide exactly the carried-over error I want to expose.

For the first step `before` is empty, so the trace ends in `on ""`, which fits a section where no disposition has been set. `set` stays local to the iteration, so a lookup that wrote nothing cannot pass on a stale value. The tables, the expected values and the conditions checked stay as they are, so a passing run behaves as before and no further test is needed.

@@ -83,11 +83,17 @@
       {"DISPOSITION:dub", "False", true, "forced"},   {"DISPOSITION:dub", "N/A", false, "forced"},
       {"disposition:CAPTIONS", "2", true, "forced,captions"},
   };
+  int number = 0;
+  std::string before;  // the set as the last step left it
   for (const TStep& step : steps) {
-    EXPECT_EQ(s->set_value(step.key, step.value), step.stored) << step.key << "=" << step.value;
+    // A wrong set is carried into the next steps, so a failure also tells what its step began with.
+    SCOPED_TRACE("step " + std::to_string(++number) + ": " + step.key + "=" + step.value +
+                 " on \"" + before + "\"");
+    EXPECT_EQ(s->set_value(step.key, step.value), step.stored);
     std::string set;
     ASSERT_TRUE(s->have_string("disposition", set));
-    EXPECT_EQ(set, step.set) << step.key << "=" << step.value;
+    EXPECT_EQ(set, step.set);
+    before = set;
   }
   // A prefixed value that is no Boolean or number becomes a tag: the name goes to lower case, the
   // spaces around the value stay.
@@ -128,11 +134,16 @@
       {"DISPOSITION:still", "0", "dub"},                   {"DISPOSITION:still", "yes", "dub"},
       {"disposition", "karaoke", "karaoke"},               {"DISPOSITION:lyrics", "1", "karaoke,lyrics"},
   };
+  int number = 0;
+  std::string before;  // the set as the last step left it
   for (const auto& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(++number) + ": " + step.key + "=" + step.value +
+                 " on \"" + before + "\"");
     ASSERT_TRUE(s->set_value(step.key, step.value));
     std::string set;
     ASSERT_TRUE(s->have_string("disposition", set));
-    EXPECT_EQ(set, step.set) << step.key << "=" << step.value;
+    EXPECT_EQ(set, step.set);
+    before = set;
   }
   EXPECT_EQ(s->tags().size(), 1u);  // "yes" is no Boolean here
   // Read once, after every flag of a section.
